`load_test_unit` should say why it could not load a unit. When the file given with `-file` cannot be made, because its path names a folder, its folder cannot be created or the write fails, the command fails without a message of its own, so a scenario script has nothing to go on. A `-library` name that cannot be stored is worse: the command carries on with a library it did not get, after the file has joined the project. Both cases should fail with a message, before the project takes the file or the unit. Loads that work today should keep working.

The file branch of `execDo` handles the missing file in one condition: unless `UtlDoesFileExist(path)` is true, it creates the folder and writes an empty file, and a false answer from either step leads straight to `return AcmdEnum::Failure`. Nothing is reported on that path. The command manager answers a Tcl call with the error messages the command emitted, so a failure that emits none gives the script an error with no explanation. The `Utl` and `Sys` functions are the system layer and hand back a result, so they probably do not report to the user themselves.

The second problem is the library. `design.AddLibrary(library.GetObject(), true)` returns a shared pointer, and the design manager documents an empty result, with the user already told, for a name that cannot be stored. That remark stands on the overload taking a library object, but the overload taking a name probably goes through it. The present code dereferences `into` at once for `GetModules()`, so an empty pointer ends the test process instead of failing the command. By then `AddOrUpdateFile` has already put a member file with that library name into the project.

Take a project folder `/tmp/p` that contains a folder `rtl`, and the call `load_test_unit -name cpu -file rtl`. The path becomes `/tmp/p/rtl`, `UtlDoesFileExist` is false because it accepts regular files, and the parent `/tmp/p` is fine. The write then cannot replace a folder with a file, and the command returns `Failure` silently. With the new lines, `UtlDoesPathExist` recognises the folder first, and the script gets "/tmp/p/rtl is a folder." For `-file rtl/a.vhd` where `rtl` is a regular file, creating the folder fails, and the message names `/tmp/p/rtl` with the system's reason.

I move making the file into a helper, `MakeFileIfMissing`, because there are now three distinct failures and each needs its own text. `UtlValidateOrCreateFolder` promises that `errno` says why it failed, so I turn that into text immediately, before any other call can overwrite it. I have not confirmed the same promise for `SysWriteFileAtomically`, so its message names the path and gives no reason, which is better than a misleading one. The `UNIT_EXISTS` report goes through the same small reporting function with its identifier and wording unchanged.

A null check alone after the existing `AddLibrary` line would avoid the crash, but the project would still hold a file of a library that does not exist. So the order becomes: file on disk, then library, then the project's file entry, then the unit. Asking for the library before touching the disk is the other option, but then an unwritable path would leave a new, announced library in the design. An empty file left on disk after a bad library name is the smaller leftover, and a later load at the same path simply finds it.

One consequence of this order is that, for a new library, its announcement now comes before the file entry is added. A script that looks at the result sees the same library, file and unit, but a test that compares the exact sequence of change events would have to be checked. The library call itself is unchanged, including the `true` that asks for the announcement, and a library that already exists is returned as before.

The unit that exists already is still discovered by `Insert`, after the file entry is made. I considered looking it up by name beforehand, but the model speaks of units by key, and that key may involve the file. A check by name and library could therefore refuse a load that succeeds today, so I leave that case alone.

Tests should pin down that `-file` naming a folder fails with that path in the error text, and that a path below a regular file fails with a message naming the folder. A library name the design refuses should return an error, with the project's file list unchanged. An ordinary load into a new library, with and without `-file`, should still succeed, and a repeated load should still give the "is in work already." text.

@@ -5,7 +5,9 @@
 //                  [-parent <unit[::library]>]... [-readonly]
 // The file (made empty when missing) becomes a member file of the unit's
 // library, marked read-only in the project with -readonly; without -file
-// the unit has no file. The unit is linked below each parent named.
+// the unit has no file. The unit is linked below each parent named. A file
+// that cannot be made, or a library name that cannot be stored, fails the
+// command with a message before the project takes the file or the unit.
 #include "UnitLoaderCommand.h"
 
 #include "icmd/args/IcmdComponentIDText.h"
@@ -20,7 +22,41 @@
 #include <foundation/Mdb.h>
 #include <foundation/Sys.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+void ReportLoadError(const char* id, const std::string& text)
+{
+    MdbOutput(0, nullptr, "Test", id, MdbERROR, MdbLINE, text.c_str(), 0, 0);
+}
+
+// Makes an empty file at `path`, with the folders above it, unless a file is
+// there. False, once the reason is reported, when it cannot be made.
+bool MakeFileIfMissing(const std::string& path)
+{
+    if (UtlDoesFileExist(path)) return true;
+    if (UtlDoesPathExist(path)) {
+        ReportLoadError("FILE_NOT_MADE", path + " is a folder.");
+        return false;
+    }
+    const std::string folder = path.substr(0, path.rfind('/'));
+    if (!UtlValidateOrCreateFolder(folder)) {
+        const std::string reason = std::strerror(errno);
+        ReportLoadError("FILE_NOT_MADE", "Cannot make the folder " + folder + ": " + reason + ".");
+        return false;
+    }
+    if (!SysWriteFileAtomically(path, "")) {
+        ReportLoadError("FILE_NOT_MADE", "Cannot write " + path + ".");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 UnitLoaderCommand::UnitLoaderCommand()
     : IcmdBase(false), name("name", this, AcmdValueType::Single(), true, "unit", "", true),
@@ -44,24 +80,27 @@
         }
         above.push_back(parent);
     }
+    std::string path;
+    if (!file.GetObject().empty()) {
+        path = AcmdGetFullPath(file.GetObject(), AcmdManager::GetInstance().GetCurrentFolder());
+        if (!MakeFileIfMissing(path)) return AcmdEnum::Failure;
+    }
+    // Empty, with the user told, for a name that cannot be stored: asked for
+    // before the project takes a file of that library.
+    const ImodelDesignManager::LibraryPtr into = design.AddLibrary(library.GetObject(), true);
+    if (!into) return AcmdEnum::Failure;
     boost::shared_ptr<IfileObjectEx> entry;
-    if (!file.GetObject().empty()) {
-        const std::string path = AcmdGetFullPath(file.GetObject(), AcmdManager::GetInstance().GetCurrentFolder());
-        const std::string folder = path.substr(0, path.rfind('/'));
-        if (!UtlDoesFileExist(path) && (!UtlValidateOrCreateFolder(folder) || !SysWriteFileAtomically(path, "")))
-            return AcmdEnum::Failure;
+    if (!path.empty()) {
         IfileObjectEx member(IfileObject(ImodelFileName(path), zorpaFT_HDL, ImodelFMFull, true, true), false);
         member.SetLibraryName(library.GetObject());
         if (readOnly.GetObject()) member.SetIDEReadOnly(true);
         entry = Imodel::GetInstance().GetFileManager()->AddOrUpdateFile(member, false);
     }
-    const ImodelDesignManager::LibraryPtr into = design.AddLibrary(library.GetObject(), true);
     auto made = std::make_unique<ImodelModule>(name.GetObject(), entry, zorpaMODULE_VHDL, package.GetObject(),
                                                library.GetObject(), "", false);
     const auto [unit, inserted] = into->GetModules()->Insert(std::move(made));
     if (!inserted) {
-        const std::string text = name.GetObject() + " is in " + library.GetObject() + " already.";
-        MdbOutput(0, nullptr, "Test", "UNIT_EXISTS", MdbERROR, MdbLINE, text.c_str(), 0, 0);
+        ReportLoadError("UNIT_EXISTS", name.GetObject() + " is in " + library.GetObject() + " already.");
         return AcmdEnum::Failure;
     }
     for (ImodelModule* parent : above) parent->AddSubBlock(unit, true);
